parseTimeText rejects ISO 8601 week dates such as "2026-W09-7", although it is meant to read ISO 8601 times in extended and basic form. It should read a year, week and weekday as the matching calendar date, and reject weeks or weekdays that do not exist, so valid ISO times are not refused.

parseTimeText reads four year digits, an optional hyphen, and then insists on two digits for the month. For "2026-W09-7" the scanner stands on the W at that point, so in.digits(2) returns nothing and the function returns std::nullopt. The header describes the input as ISO 8601 in extended or basic form, and a week date with its weekday is one of that standard's complete dates, so this is a gap in the parser. Stored fields such as createdAt and updatedAt are read through requireTime, so they gain the wider input too.

The W is unambiguous, because in every date accepted today a digit must follow the year and its optional hyphen. I can therefore test for it once and keep the existing sequence: two digits, an optional hyphen, then the day, which is one digit for a week date and two otherwise. I accept a lowercase w as well, as the parser already does for t. A separate parsing branch would only repeat the separator handling.

The conversion belongs in a small helper, weekDate. 4 January always lies in ISO week 1, so the date is a day offset from there. In 2026 that day is a Sunday, weekday 7, so week 9, weekday 7 gives 8 * 7 + 7 - 7 = 56 days, which is 1 March 2026. "2026-W09-7" and "2026W097" then both yield local midnight on that date, where today both yield std::nullopt.

Comparing weekNumber() of the result with the requested week covers the range checks. "2025-W53-1" lands in week 1 of 2026, and weekday 0 or 8 lands in a neighbouring week, so each gives an invalid QDate that the existing isValid() check rejects. Tests should pin down both forms, these rejections, and "2026-W01-1", which falls on 29 December 2025. A calendar date such as "2026-03-01" must still parse as before.

@@ -111,6 +111,16 @@
         value /= 10;
     }
     return out + width;
+}
+
+// The date of an ISO 8601 week date (weekday 1 is Monday, 7 is Sunday); invalid when there is none.
+QDate weekDate(int year, int week, int weekday)
+{
+    // 4 January is always in week 1. For example, 2026-W01-1 is 29 December 2025.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    // A week or weekday out of range lands in a week with another number.
+    return date.weekNumber() == week ? date : QDate();
 }
 
 } // namespace
@@ -170,22 +180,24 @@
 
 std::optional<QDateTime> parseTimeText(std::string_view text, int* micros)
 {
-    // YYYY-MM-DD or YYYYMMDD, then optionally [T ]HH[:MM[:SS[.fraction]]] and a zone
-    // ([ ]Z, [ ]+HH[:MM], [ ]-HHMM).
+    // YYYY-MM-DD, YYYYMMDD, YYYY-Www-D or YYYYWwwD, then optionally [T ]HH[:MM[:SS[.fraction]]]
+    // and a zone ([ ]Z, [ ]+HH[:MM], [ ]-HHMM).
     Cursor in(text);
     const auto year = in.digits(4);
     if (!year)
         return std::nullopt;
     // Separators are optional, so "2026-03-01" and "20260301" both parse.
     in.accept('-');
-    const auto month = in.digits(2);
-    if (!month)
+    // A W marks a week date: a two-digit week and a one-digit weekday follow.
+    const bool byWeek = in.acceptAny("Ww");
+    const auto monthOrWeek = in.digits(2);
+    if (!monthOrWeek)
         return std::nullopt;
     in.accept('-');
-    const auto day = in.digits(2);
+    const auto day = in.digits(byWeek ? 1 : 2);
     if (!day)
         return std::nullopt;
-    const QDate date(*year, *month, *day);
+    const QDate date = byWeek ? weekDate(*year, *monthOrWeek, *day) : QDate(*year, *monthOrWeek, *day);
     if (!date.isValid())
         return std::nullopt;
 
